When Korean text is composed without an input-method manager, HandleKoreanIMEEvent applies some WM_IME_COMPOSITION messages only in part. If one message carries both a finished result and the next syllable being composed, the result is committed but the new syllable does not appear in the field. If a message reports an emptied syllable with a zero wParam, the field gets a composition made of one zero character. Both parts of a combined message should take effect, result first, and an emptied syllable should leave an empty composition with the ordinary cursor. Otherwise the field disagrees with what the user typed.

The branches for the Korean messages form one if/else chain: start, end, GCS_RESULTSTR, and finally CS_INSERTCHAR together with CS_NOMOVECARET. The last two conditions test bits of the same lParam, and those bits are flags, not alternatives. Because they are joined by else, a message that sets all three bits enters the result branch and the syllable in wParam is not looked at. The function still answers 2, so the event counts as taken although half of it was dropped.

Take a message with lParam 0x6800, which is GCS_RESULTSTR, CS_INSERTCHAR and CS_NOMOVECARET, with the result U+AC00 and wParam 0xB098. Today the field commits U+AC00 and shows no composition for U+B098; the new syllable stays missing until some later message carries it. With the new code the field commits U+AC00 and then shows U+B098 as a one-character composition at the cursor.

The second defect is in the syllable branch itself. It builds a two-unit array from wParam and passes a count of 1 without checking the value. With lParam 0x6000 and wParam 0 it sets the IME cursor mode and hands over one U+0000 character as composition text. A zero there can only mean that there is no syllable any more, probably because the user deleted its last letter. The count should then be 0 and the IME cursor mode off, which is the same cursor mode the end-of-composition branch sets.

I want the two composition parts to be independent, in a fixed order. After the start and end branches the function returns 2 for anything other than WM_IME_COMPOSITION, so the lParam of start and end messages stays ignored as it is now. The result is then handled first and the syllable second. The order matters because the syllable is placed at GetCursorPosition, which has to be read after the commit has put its text in. Swapping the two branches would merely lose the result instead of the syllable, and showing the syllable first would let the commit act on the wrong composition.

A combined message has one more need. When the two parts arrive separately, a start message can come between them, and its branch calls CreateCompositionString. In a combined message nothing does that, so I call CreateCompositionString after the commit when a syllable follows. The commit probably finishes the old composition string, and creating one right after it should be harmless, but the behaviour of CreateCompositionString when a string still exists has to be checked in the text field. I do not repeat the selection replacement from the start branch, because the result has just been inserted at the cursor.

Zero needs separate care when a result is present. With lParam 0x6800 and wParam 0 there is no next syllable to show, and creating an empty composition would achieve nothing. I therefore let the syllable part run only if the syllable is non-zero or the message has no result. That input commits its result and stops, exactly as it does now.

The code that shows a syllable moves into a small file-local function that takes the field and the character. It keeps the call order, the clamp of a negative cursor to 0 and the caret at offset 0, and adds just the distinction between an empty and a non-empty syllable. Its signature is private to this file, so HandleKoreanIMEEvent looks the same to GmvMovieRoot's input code, which returns this function's value when no manager is installed. The comment above HandleKoreanIMEEvent should also say that one message may carry both parts.

Tests should pin the combined message: the result is in the text, the composition holds the new syllable directly after it, and the return value is 2. Another should send 0x6000 with a non-zero wParam and then with 0, expecting a composition length of 1 and then 0. Result-only messages, and a result with a zero wParam, should commit without opening a new composition.

@@ -8,8 +8,27 @@
 #include "platform/input/Ime.h"
 #include "platform/window/WinMessages.h"
 
+namespace {
+
+// Shows the syllable being composed as a one-character composition at the field's cursor, with the
+// caret at its start. A zero syllable has been deleted by the user: the composition becomes empty
+// and the cursor an ordinary one.
+void ShowSyllable(GmvTextField* field, char16_t syllable) {
+    const char16_t text[2] = {syllable, 0};
+    const bool composing = syllable != 0;
+    field->SetIMECursorMode(composing);
+    const int32_t cursor = field->GetCursorPosition();
+    // A negative cursor is clamped to 0.
+    field->SetCompositionStringPosition(size_t(cursor < 0 ? 0 : cursor));
+    field->SetCompositionStringText(text, composing ? 1 : 0);
+    field->SetCursorInCompositionString(0);
+}
+
+}  // namespace
+
 // Returns 0 for events this path leaves alone and 2 for the Korean input-method messages it takes,
-// whether or not a field changed.
+// whether or not a field changed. A composition message may carry a finished result, the syllable
+// being composed, or both; the result is committed first.
 uint32_t GmvMovieRoot::HandleKoreanIMEEvent(const GmvInputEvent& e) {
     using namespace plat;
     if (!imm_.module) {
@@ -36,7 +55,14 @@
     } else if (e.message == WM_IME_ENDCOMPOSITION) {
         field->SetIMECursorMode(false);
         field->ClearCompositionString();
-    } else if (e.lParam & GCS_RESULTSTR) {
+    }
+    if (e.message != WM_IME_COMPOSITION) return 2;
+    // The flags are independent: one message can finish a syllable and begin the next. With a
+    // result, a zero wParam says that no syllable follows it.
+    const char16_t syllable = char16_t(e.wParam);
+    const bool hasResult = (e.lParam & GCS_RESULTSTR) != 0;
+    const bool hasSyllable = (e.lParam & CS_INSERTCHAR) && (e.lParam & CS_NOMOVECARET) && (syllable || !hasResult);
+    if (hasResult) {
         const HWND window = reinterpret_cast<HWND>(e.window);
         const HIMC himc = imm_.ImmGetContext ? imm_.ImmGetContext(window) : 0;
         const auto read = [&](void* buffer, uint32_t size) {
@@ -54,15 +80,9 @@
         field->SetIMECursorMode(false);
         // A result that cannot be read leaves the syllable the field shows.
         field->CommitCompositionString(got >= 0 ? text.data() : nullptr, -1);
-    } else if ((e.lParam & CS_INSERTCHAR) && (e.lParam & CS_NOMOVECARET)) {
-        const char16_t syllable[2] = {char16_t(e.wParam), 0};
-        field->SetIMECursorMode(true);
-        const int32_t cursor = field->GetCursorPosition();
-        // A negative cursor is clamped to 0. The syllable from wParam is shown as a one-character
-        // composition with the caret at its start.
-        field->SetCompositionStringPosition(size_t(cursor < 0 ? 0 : cursor));
-        field->SetCompositionStringText(syllable, 1);
-        field->SetCursorInCompositionString(0);
+        // No start message comes between the result and the next syllable of the same message.
+        if (hasSyllable) field->CreateCompositionString();
     }
+    if (hasSyllable) ShowSyllable(field.Get(), syllable);
     return 2;
 }
